The start-up benchmark gives one figure for the whole way from starting the process to the sample song asking for its information. When that figure grows, nothing shows whether the time went into loading the program, setting up Qt, wiring the composer's windows or the composer's own start-up routine with the sample song. Please have the benchmark also show how long each of these stages takes, averaged over the starts it runs, in the order the stages happen. The stages should add up to the whole, and the benchmark's main time must keep its present meaning.

At the end of its run the started copy writes a single number, `*seconds`, into the file that `kReport` names. The benchmark reads that number back and hands it to `SetIterationTime`. It covers everything from just before the process was started to the point where the sample song asks for its information. It is the right headline figure, but it is also the only one.

The work behind that number is of very different kinds. The dynamic loader brings in the program and its libraries, then `QApplication` is built, then `songloom::ComposerWindows` is made, and then `songloom::Main("")` does the composer's own start-up. A slower platform plugin and a slower song load look exactly the same in the result. Whoever sees the figure rise has to reach for a profiler just to learn where to look, although the started copy passes every one of these points itself.

So I want the copy to note the time at each of those points and the benchmark to show the differences. `SecondsSince(started)` already gives the seconds since the parent's time stamp, and calling it at a few more places costs a clock read each, which is negligible against starting a process. The first reading belongs at the very top of `StartComposer`, before `KeepFreedMemory`, so that it stands for the loading of the program. The second comes right after `QApplication` is constructed, and the third right after `ComposerWindows` is.

The fourth end is the existing `seconds`. I leave the way it is taken alone, including the fallback `if (!seconds) seconds = SecondsSince(started);` after `Main`, because the headline time must not change its meaning. It is copied into the last slot just before the report is written, and the benchmark passes that last slot to `SetIterationTime`. The total is therefore measured at the same moment as today.

I considered splitting `songloom::Main` further, for instance at the moment the main window becomes visible. That would need an event filter on the application or a change inside the composer. The filter would see every event during the very stretch being measured, and a change in the composer goes beyond what a benchmark should ask for. Four stages that the copy can observe from outside already separate the loader, Qt, the window wiring and the composer.

Separate benchmarks for each stage would be another route, but each would start its own processes, and their figures would come from different starts and would not add up. User counters on the one benchmark fit better, because all four come from the same runs as the total. Google Benchmark keeps counters in a map ordered by name, so I number the names from `1_program_ms` to `4_song_ms`. Otherwise the Qt stage would be listed after the program stage only by luck of the alphabet.

The report stores ends, not durations. With ends, the last line is exactly the number that is the whole report today, and the durations follow by subtraction on the reading side. Storing durations would mean summing rounded values to get the total back, and that could shift the headline figure slightly. The stream's default formatting of six significant digits stays, which resolves a start of between one and ten seconds to 10 microseconds, and that is enough for stages measured in milliseconds.

As an example, take a start whose four ends are 0.08, 0.2, 0.21 and 0.9 seconds. Today the report holds only 0.9 and the benchmark shows 900 ms for that start. With the stages, the report holds all four values, the iteration time is still 0.9 seconds, and the stage times are 80, 120, 10 and 690 ms, which add up to 900. A second start with the ends 0.1, 0.2, 0.21 and 0.9 has the same total, but its first stage takes 100 ms and its second 100 ms, a shift that the single number hides completely.

Averaging is best left to the library. The benchmark adds up each stage's seconds over the loop and sets the counters once afterwards with `kAvgIterations`, which divides by the iteration count. That count is 5 with the present `Iterations(5)`, and the averages stay right if somebody changes it. For the two starts above, the first stage would show 90 ms and the second 110 ms.

Failure handling has to stay as strict as it is. Today a nonzero status or a report without a readable number leads to `SkipWithError("the composer did not start")` and a break. A report is now complete only with all four values, so the reader gives `std::nullopt` as soon as one is missing, and that leads to the same message and the same break. After such a break the counters are still set from what was gathered, but the run is already marked as an error, so this does not turn a failed run into a good one.

The report has to be complete on disk before the parent reads it. Today a temporary stream closes at the end of its statement. A named stream closes when `StartComposer` returns, which is still before the process ends, and the parent reads only after `RunProgram` has waited for that end. The comments need care too: the one at the top speaks of a single time, and the one on `kReport` describes a single number, so both have to describe the stage ends and the counters.

This program is a benchmark with no assertions of its own, so the check is to run it. The four counters should appear in stage order, none of them negative, and their sum should match the reported time apart from display rounding. It is also worth cutting a report short by hand, to confirm that the run ends with the existing error message instead of showing zeros.

@@ -2,14 +2,18 @@
 // handed to its mixing server. Each start is a new process of this program, copied into a copy
 // of the programs' folder under the composer's name, so it finds what the composer finds beside
 // it; it starts the composer as the composer's own program does (windows, Main) and reports the
-// time from just before its process was started. The sample song then asks for its information:
-// that is where the start-up has done its work, and the dialog is closed at once.
+// time from just before its process was started to the end of each stage of the start-up. The
+// sample song then asks for its information: that is where the start-up has done its work, and
+// the dialog is closed at once. The time to there is the benchmark's time; what each stage took
+// of it is shown beside it as a counter, in milliseconds, averaged over the starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,29 @@
 
 // Set in a started copy: the clock's count when the benchmark started it.
 constexpr char kStartedAt[] = "COMPOSER_START_BENCH_STARTED_AT";
-// What a started copy writes beside itself: the seconds its start-up took.
+// What a started copy writes beside itself: its StageEnds, one number to a line.
 constexpr char kReport[] = "start-up seconds";
+
+// The stages of a start-up, in the order they happen.
+enum Stage : size_t {
+  kProgramLoaded,  // the process started and its libraries loaded, up to StartComposer
+  kQtReady,        // the QApplication made
+  kWindowsWired,   // the message sink, the dialogs' closer and the ComposerWindows made
+  kSongReady,      // songloom::Main, up to the sample song's information
+  kStageCount
+};
+
+// The stages' counters, numbered because the benchmark lists counters by name.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "1_program_ms",
+    "2_qt_ms",
+    "3_windows_ms",
+    "4_song_ms",
+};
+
+// For each stage the seconds from just before the process was started to the stage's end; the
+// last one is the whole start-up.
+using StageEnds = std::array<double, kStageCount>;
 
 double SecondsSince(int64_t started) {
   return std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(started))
@@ -41,8 +66,11 @@
 
 // The composer's start-up in this process; 0 when the main window exists after it.
 int StartComposer(int argc, char** argv, int64_t started) {
+  StageEnds ends{};
+  ends[kProgramLoaded] = SecondsSince(started);
   platform::KeepFreedMemory();
   QApplication app(argc, argv);
+  ends[kQtReady] = SecondsSince(started);
   QApplication::setApplicationDisplayName("Songloom");
   QApplication::setQuitOnLastWindowClosed(false);
   // A message would wait for a click: it goes to standard error instead.
@@ -61,6 +89,7 @@
   int code = 1;
   {
     songloom::ComposerWindows windows;
+    ends[kWindowsWired] = SecondsSince(started);
     if (songloom::Main("")) code = 0;
     if (!seconds) seconds = SecondsSince(started);
     // Ended as the user ends it: the main window closed, which unloads the child windows and
@@ -71,7 +100,9 @@
     }
   }
   platform::SetMessageSink(nullptr);
-  std::ofstream(platform::ProgramFolder() + "/" + kReport) << *seconds << "\n";
+  ends[kSongReady] = *seconds;
+  std::ofstream report(platform::ProgramFolder() + "/" + kReport);
+  for (const double end : ends) report << end << "\n";
   return code;
 }
 
@@ -104,6 +135,16 @@
   fs::path folder_;
 };
 
+// The stage ends a started copy wrote; std::nullopt when the report is missing or incomplete.
+std::optional<StageEnds> ReadReport(const fs::path& path) {
+  std::ifstream report(path);
+  StageEnds ends{};
+  for (double& end : ends) {
+    if (!(report >> end)) return std::nullopt;
+  }
+  return ends;
+}
+
 void BM_ComposerStartUp(benchmark::State& state) {
   ProgramCopy copy;
   if (!copy.Made()) {
@@ -113,18 +154,30 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("XDG_CONFIG_HOME", copy.Config().c_str(), 1);
+  // The seconds each stage took, summed over the starts.
+  std::array<double, kStageCount> spent{};
   for (auto _ : state) {
     fs::remove(copy.Report());
     ::setenv(kStartedAt, std::to_string(Clock::now().time_since_epoch().count()).c_str(), 1);
     const int status = platform::RunProgram({copy.Program().string()}, std::chrono::minutes(2));
-    double seconds = 0;
-    if (status != 0 || !(std::ifstream(copy.Report()) >> seconds)) {
+    const std::optional<StageEnds> ends = ReadReport(copy.Report());
+    if (status != 0 || !ends) {
       state.SkipWithError("the composer did not start");
       break;
     }
-    state.SetIterationTime(seconds);
+    double begin = 0;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const double end = (*ends)[stage];
+      spent[stage] += end - begin;
+      begin = end;
+    }
+    state.SetIterationTime(ends->back());
   }
   ::unsetenv(kStartedAt);
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageCounters[stage]] =
+        benchmark::Counter(1000 * spent[stage], benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(BM_ComposerStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
